The log view builds its text in several places, and each one does it by hand. The wording of the note about removed older lines is spelled out three times. Five loops join lines with "\n", and they follow different rules for where the break goes. What assistive technology is told must match the text the view gives out, so a change to one copy that misses another would make the two disagree. Please give the note's wording and the joining of lines one definition each. The resulting strings and accessibility events must stay exactly as they are.

The wording of the note, "（已移除较早的%1行）", stands in three places: `droppedNote()` fills it with `dropped_`, while `toldText()` and `tellAddedAndDropped()` fill it with `toldFirst_`. The last two cannot call `droppedNote()`, because they need the count that assistive technology was last told, not the current one. That is why the literal was repeated. If someone rewords the note in `droppedNote()` alone, the remove event will describe text that was never inserted.

The joining of lines is repeated more often. `dropBeyondLimit()`, `toldText()`, `tellAddedAndDropped()`, `toPlainText()` and `selectedText()` each have their own loop. The first two put a "\n" after every line, and `toldText()` then drops the last one with `chop(1)`. The other three put the "\n" before a line under a condition, and that condition differs each time: `number > firstNew`, `i > 0 || dropped_ > 0`, and `i > selectionStart()`. All of them are correct, but a reader has to check each one separately to see that they produce the same format.

I want one rule, and "each line followed by its break" is the better choice. `toldGone_` already has to hold its lines that way, because it is extended over several calls and further text may follow it. A caller that wants breaks only between lines can call `chop(1)` once at the end, as `toldText()` does today. With the opposite rule, the shared code would have to know whether anything precedes the first line, which is exactly the condition that varies now.

So I add three small functions to the anonymous namespace. `noteText()` takes a count and returns the note, or an empty string for zero. `noteWithBreak()` returns the same note with a "\n" after it, and stays empty when there is no note. `appendLines()` appends the lines from `first` up to but not including `end` to a string, each with its "\n". Passing the count as a parameter lets the current note and the last told note share the same wording.

Private members of `LogView` would also work, but they would have to be declared in the header, and nothing outside this code needs them. A free function cannot call the private `lineBytes()`, so `appendLines()` uses the public `line()`, which counts from the oldest kept line. `selectedText()` already gets its lines that way. The other four loops decode `lineBytes()` directly, so they gain one more call per line and probably an index check. That should be small beside decoding the UTF-8 and appending the result.

The indices need care, because three of the loops run over absolute line numbers and subtract `dropped_` on each pass. In `dropBeyondLimit()` the loop starts at `from`, which equals `dropped_` at that moment, so the range becomes 0 up to `std::min(to, toldEnd_) - from`. This must still run before `dropped_` is moved to `to`, and it does, because the call stays where the loop was. If the told lines ended before `from`, the upper bound is negative and nothing is appended, just as the present loop does not run.

In `toldText()` both bounds are shifted by `dropped_`. I keep `std::max(toldFirst_, dropped_)` as the start, so the set of lines is plainly the same as now. Its text begins with `noteWithBreak(toldFirst_) + toldGone_`, which covers the case without a note, since the function then returns an empty string. The existing `chop(1)` still removes the final break.

Take a view with a limit of 3 that has told assistive technology of the lines a, b and c, and then receives d. At present `from` is 0, `to` is 1 and `toldEnd_` is 3, so the loop in `dropBeyondLimit()` stores "a\n" in `toldGone_`. With the new code the range is 0 up to 1 and the stored string is again "a\n". In `tellAddedAndDropped()`, `toldFirst_` is 0, so the removed text is "a\n" both before and after. The inserted note is "（已移除较早的1行）\n" in both versions, because b and c are still kept and `toldKept` is true.

The added text in the same example starts with "\n", because `toldKept` is true. The present loop then appends "d" and gives "\nd". The new code appends "d\n" and chops the last character, which also gives "\nd". The insert position is computed from `text.size()`, so the `chop(1)` has to come before that line. Otherwise the offset would be one too small and the string one too long.

With a limit of 1, a told line a and a new line b, `toldKept` is false. The removed text is "a\n" shortened to "a", and the note goes in without a break, since the event takes `droppedNote()` in that case. The added text is "\nb". These are the same strings as today, and this is the case most easily broken by mixing up the two forms of the note, so I keep the choice between them explicit at the event.

`toPlainText()` becomes the note with its break, then all the lines, then one `chop(1)`. For two lines x and y without a note, the string is "x\ny\n" before the chop and "x\ny" after it, which is what the present loop gives. For an empty view, `chop(1)` on an empty string leaves it empty. The string is briefly one character longer than `textLength()`, so I reserve `textLength() + 1`. Without that, the final break could force a reallocation of the whole log just to be cut off again.

`selectedText()` gets an explicit return when `selectionStart()` is negative. Today the loop condition `i >= 0` covers that case, and the result is an empty string. With the shared function a start of -1 would be used as a line index, so the check has to come first. `selectionEnd()` is inclusive, so the upper bound passed is `selectionEnd() + 1`. A selection of lines 0 to 2 that read "line 1", "line 2" and "line 3" still gives "line 1\nline 2\nline 3".

An empty line inside a range must still count as a line. `appendLines()` adds its "\n" whatever the line contains, so the lines a, an empty one and b give "a\n\nb" after the chop. If the last line is empty, the range a and an empty line gives "a\n\n" and then "a\n", the same as today. Using `trimmed()` or a check for a trailing break instead of `chop(1)` would get this wrong, so exactly one character is cut.

No result changes, so the existing tests should pass as they are. Those worth having are comparisons of exact strings: `toPlainText()` with and without a note, `selectedText()` with nothing selected and with an empty last line, and the remove and insert events when some told lines remain and when none do. The accessible interface offers an event sink for tests, so the event texts and their offsets can be checked directly.

@@ -33,6 +33,35 @@
 constexpr qsizetype kLargestBlockBytes = 2 * 1024 * 1024;
 
 qsizetype g_defaultLineLimit = LogView::kDefaultLineLimit;
+
+// The note about `dropped` lines that left the top; empty when none has.
+QString noteText(qsizetype dropped)
+{
+    if (dropped == 0)
+        return {};
+    return QStringLiteral("（已移除较早的%1行）").arg(dropped);
+}
+
+// The note as it stands before the lines of a text, with a "\n" after it;
+// empty when there is no note.
+QString noteWithBreak(qsizetype dropped)
+{
+    QString note = noteText(dropped);
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    return note;
+}
+
+// Appends lines [first, end) of `view`, counted as LogView::line() counts
+// them, each with a "\n" after it. A text that has "\n" only between its
+// lines chops the last one.
+void appendLines(QString &text, const LogView &view, qsizetype first, qsizetype end)
+{
+    for (qsizetype index = first; index < end; ++index) {
+        text += view.line(index);
+        text += QLatin1Char('\n');
+    }
+}
 
 // UTF-16 code units of valid UTF-8: one per character, two for those
 // beyond the basic plane (four-byte sequences).
@@ -205,12 +234,8 @@
     const qsizetype to = added_ - limit_;
     // Lines assistive technology was told of leave its text: keep them for
     // the removal it is told of next.
-    if (LogViewAccessible::isActive()) {
-        for (qsizetype number = from; number < std::min(to, toldEnd_); ++number) {
-            toldGone_ += QString::fromUtf8(lineBytes(number - dropped_));
-            toldGone_ += QLatin1Char('\n');
-        }
-    }
+    if (LogViewAccessible::isActive())
+        appendLines(toldGone_, *this, 0, std::min(to, toldEnd_) - from);
     for (qsizetype number = from; number < to;) {
         Block &front = blocks_.front();
         const qsizetype blockEnd = front.firstLine + static_cast<qsizetype>(front.starts.size());
@@ -259,9 +284,7 @@
 
 QString LogView::droppedNote() const
 {
-    if (dropped_ == 0)
-        return {};
-    return QStringLiteral("（已移除较早的%1行）").arg(dropped_);
+    return noteText(dropped_);
 }
 
 void LogView::showAdded()
@@ -306,14 +329,8 @@
 
 QString LogView::toldText() const
 {
-    QString text;
-    if (toldFirst_ > 0)
-        text = QStringLiteral("（已移除较早的%1行）").arg(toldFirst_) + QLatin1Char('\n');
-    text += toldGone_;
-    for (qsizetype number = std::max(toldFirst_, dropped_); number < toldEnd_; ++number) {
-        text += QString::fromUtf8(lineBytes(number - dropped_));
-        text += QLatin1Char('\n');
-    }
+    QString text = noteWithBreak(toldFirst_) + toldGone_;
+    appendLines(text, *this, std::max(toldFirst_, dropped_) - dropped_, toldEnd_ - dropped_);
     text.chop(1);
     return text;
 }
@@ -325,16 +342,14 @@
         // the told lines that left before them are replaced by the new note.
         const bool toldKept = std::max(toldFirst_, dropped_) < toldEnd_;
         if (dropped_ != toldFirst_) {
-            QString gone = toldFirst_ > 0 ? QStringLiteral("（已移除较早的%1行）").arg(toldFirst_) + QLatin1Char('\n')
-                                          : QString();
-            gone += toldGone_;
+            QString gone = noteWithBreak(toldFirst_) + toldGone_;
             if (!toldKept)
                 gone.chop(1); // the told text ended with the last of them
             if (!gone.isEmpty()) {
                 QAccessibleTextRemoveEvent removed(this, 0, gone);
                 LogViewAccessible::notify(&removed);
             }
-            QAccessibleTextInsertEvent note(this, 0, toldKept ? droppedNote() + QLatin1Char('\n') : droppedNote());
+            QAccessibleTextInsertEvent note(this, 0, toldKept ? noteWithBreak(dropped_) : droppedNote());
             LogViewAccessible::notify(&note);
         }
         const qsizetype firstNew = std::max(toldEnd_, dropped_);
@@ -342,11 +357,8 @@
             QString text;
             if (toldKept || dropped_ > 0)
                 text += QLatin1Char('\n');
-            for (qsizetype number = firstNew; number < added_; ++number) {
-                if (number > firstNew)
-                    text += QLatin1Char('\n');
-                text += QString::fromUtf8(lineBytes(number - dropped_));
-            }
+            appendLines(text, *this, firstNew - dropped_, lineCount());
+            text.chop(1);
             const qsizetype at = textLength() - text.size();
             QAccessibleTextInsertEvent inserted(this, static_cast<int>(std::min<qsizetype>(at, std::numeric_limits<int>::max())), text);
             LogViewAccessible::notify(&inserted);
@@ -398,14 +410,10 @@
 QString LogView::toPlainText() const
 {
     QString all;
-    all.reserve(textLength());
-    if (dropped_ > 0)
-        all += droppedNote();
-    for (qsizetype i = 0; i < lineCount(); ++i) {
-        if (i > 0 || dropped_ > 0)
-            all += QLatin1Char('\n');
-        all += QString::fromUtf8(lineBytes(i));
-    }
+    all.reserve(textLength() + 1); // with the last "\n", until it is chopped
+    all += noteWithBreak(dropped_);
+    appendLines(all, *this, 0, lineCount());
+    all.chop(1);
     return all;
 }
 
@@ -490,12 +498,11 @@
 
 QString LogView::selectedText() const
 {
+    if (selectionStart() < 0)
+        return {};
     QString text;
-    for (qsizetype i = selectionStart(); i >= 0 && i <= selectionEnd(); ++i) {
-        if (i > selectionStart())
-            text += QLatin1Char('\n');
-        text += line(i);
-    }
+    appendLines(text, *this, selectionStart(), selectionEnd() + 1);
+    text.chop(1);
     return text;
 }
 
